The table of clip-check cases leaves out some of what the check promises. It promises to report radio buttons like other buttons, and header captions of tree views like those of tables, yet no case shows either widget. A narrow hidden label and a wrapped label with enough height have no case either, although both must stay unreported. A regression in these spots could pass the tests. Please cover a clipped radio button and a clipped tree caption, each with a counterpart that fits, and add the two harmless labels. The existing cases must keep their expectations.

ClippedTexts promises more than the table checks. Its contract counts radio buttons among the buttons, names the header sections of a table or tree view, and limits itself to visible widgets. The table has a check box 50 pixels wide and a table header with a narrow first column, but no radio button and no tree view. The includes tell the same story, since neither QRadioButton nor QTreeView is among them.

This matters because the neighbouring cases do not stand in for the missing ones. QCheckBox and QRadioButton share a base class, but the style has separate indicator metrics and content rectangles for them, so the check may well treat them in separate branches. QTableView and QTreeView are also unrelated below QAbstractItemView: one has horizontalHeader(), the other header(). A change that handled only the first of each pair could therefore leave the present cases green.

The labels have a gap on the harmless side. The case with geometry 10, 10, 60, 20 expects a report for lblLong, and the case with geometry 0, 0, 120, 20 expects one for lblWrap. Neither has a direct counterpart that differs in just the one property that should change the verdict. For the first that property is visibility, and for the second it is height. I want each counterpart to keep the other measurements equal, so that a failure points at a single cause.

For the radio button I use the same 50 by 20 rectangle and the same caption as the check box. "Locked for new orders" has 21 characters, so at about 7 pixels each it needs roughly 147 pixels before the indicator is counted. The present lines never put such a widget in front of the check, so a version that skipped radio buttons would go unnoticed here. With the new case, the expected result is one offender at window/optLocked with the kind "button", and an empty result would contradict it.

The fitting radio button takes its size from sizeHint() plus 10 pixels of width. A fixed width would tie the case to one font, while the hint follows the running style and font and already includes the indicator. I add the 10 pixels because this case is about recognising a radio button that fits, and not about the last pixel of rounding. If the check started to demand far too much room for the indicator, this case would still catch it.

For the tree I reuse the captions "Manufacturer" and "Id" and the first-column width of 30. The model has two columns and no rows, so only the header can be at fault and no cell text can add a second result. A tree view stretches its last section by default, so "Id" takes whatever remains of the 300 pixels and does not need to be hidden with a width of 0 as in the table case. The expected path is window/tre/head, because the header is a direct child of the view.

The counterpart tree sets the first column to the advance of "Manufacturer" in the header's font plus 40 pixels. If that text measures 85 pixels, the column is 125 wide, and "Id" gets roughly the other 173 inside the frame. Both captions then fit and the sections end at the viewport's edge, so nothing needs sideways scrolling. With a width of 30 instead, the same caption lacks about 55 pixels even before the style's margins.

For the hidden label, calling hide() explicitly is the important part. A child that was never hidden becomes visible together with its window, whereas a child hidden explicitly stays hidden when the window is shown. The label therefore keeps its 60 by 20 rectangle and its overlong text but is not on screen, and the expected result is empty. The wrapped counterpart keeps the doubled text and the width of 120 but gets a height of 280, which stays inside the 300-pixel window. If the text wraps to 8 lines of 17 pixels, it needs 136 pixels, which is too much for 20 and comfortable in 280.

I considered a separate test for each widget, but these situations need nothing beyond a build function and a verdict, which is what a table entry already holds. Additional TEST bodies would repeat the showing and measuring. I also considered putting the radio button into the check box's case, but that would plant two offenders where the entry names one path. Entries placed next to their relatives keep each comparison easy to read.

Nothing in the check itself has to change, since the contract already describes these outcomes. The clipped cases pin down path and kind and leave out pixel counts, as those depend on the font. The fitting and hidden cases expect no offender, so they need no object name. I still have to run the set under the usual style, because the exact margins of the check lie outside the test code, but the distances are wide enough that this should probably hold for any ordinary font.

@@ -18,12 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QStyle>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -74,6 +76,14 @@
              l->setGeometry(10, 10, 60, 20);
          },
          "window/lblLong", "label"},
+        {"narrow label that is hidden",
+         [](QWidget *w) {
+             auto *l = new QLabel(Long, w);
+             l->setGeometry(10, 10, 60, 20);
+             // Hidden explicitly, it stays out of sight when the window is shown.
+             l->hide();
+         },
+         "", ""},
         {"label cut by its parent's edge",
          [](QWidget *w) {
              auto *frame = new QWidget(w);
@@ -96,6 +106,14 @@
              l->setGeometry(0, 0, 120, 20);
          },
          "window/lblWrap", "label"},
+        {"wrapped label with height enough",
+         [](QWidget *w) {
+             auto *l = new QLabel(Long + " " + Long, w);
+             l->setWordWrap(true);
+             // The same text and width as in the case before; only the height differs.
+             l->setGeometry(0, 0, 120, 280);
+         },
+         "", ""},
         {"push button with the style's margins",
          [](QWidget *w) {
              auto *b = new QPushButton("&Change password", w);
@@ -116,6 +134,20 @@
              b->setGeometry(0, 0, 50, 20);
          },
          "window/chkLocked", "button"},
+        {"radio button",
+         [](QWidget *w) {
+             auto *b = new QRadioButton("Locked for new orders", w);
+             b->setObjectName("optLocked");
+             b->setGeometry(0, 0, 50, 20);
+         },
+         "window/optLocked", "button"},
+        {"radio button that fits",
+         [](QWidget *w) {
+             auto *b = new QRadioButton("Locked for new orders", w);
+             // The size hint covers the indicator as well as the text.
+             b->resize(b->sizeHint() + QSize(10, 0));
+         },
+         "", ""},
         {"group box title",
          [](QWidget *w) {
              auto *g = new QGroupBox(Long, w);
@@ -171,6 +203,29 @@
              view->setColumnWidth(1, 0); // hidden on purpose
          },
          "window/grd/head", "header"},
+        {"header section of a tree narrower than its caption",
+         [](QWidget *w) {
+             auto *model = new QStandardItemModel(0, 2, w);
+             model->setHorizontalHeaderLabels({"Manufacturer", "Id"});
+             auto *view = new QTreeView(w);
+             view->setObjectName("tre");
+             view->setModel(model);
+             view->header()->setObjectName("head");
+             view->setGeometry(0, 0, 300, 200);
+             // A tree stretches its last section, so "Id" has the rest of the width and fits.
+             view->setColumnWidth(0, 30);
+         },
+         "window/tre/head", "header"},
+        {"header sections of a tree that fit their captions",
+         [](QWidget *w) {
+             auto *model = new QStandardItemModel(0, 2, w);
+             model->setHorizontalHeaderLabels({"Manufacturer", "Id"});
+             auto *view = new QTreeView(w);
+             view->setModel(model);
+             view->setGeometry(0, 0, 300, 200);
+             view->setColumnWidth(0, view->header()->fontMetrics().horizontalAdvance("Manufacturer") + 40);
+         },
+         "", ""},
         {"cell of a first row narrower than its text",
          [](QWidget *w) {
              auto *model = new QStandardItemModel(3, 2, w);
